The SQL text tests blur values when they compare query results. A null column and an empty text look the same in the program query checks, so a query that returns empty text where null is expected still passes. In the same way, the sort for queries without their own order ties rows that differ only in null against empty text, or in where a "|" falls, so equal result sets can compare as different. Null should be told apart from empty text, and the order of such rows should not depend on how SQLite returns them.

The weakness sits in how the tests turn values into text. In programQueries each value of the checked field goes through toString before it is collected in got, apart from date-times, which are written as ISO text. A null value is an invalid QVariant in this program's Recordset, and toString on an invalid QVariant gives a null QString. QCOMPARE on two QStringList values treats a null QString and an empty one as equal, so the difference is gone before the comparison starts.

The data rows show the same blur. The set list, the photo of garment 2, the category in the garments row and the count in the garments with counts row all write QString() where they mean null. The comment on the photo row even says that its null reads back as an empty string. As a result, these rows cannot fail for the reason they appear to check.

RowsOf has a related flaw with the opposite effect. When a query has no ORDER BY, it sorts the rows by their values joined with '|'. Its comment accepts that null becomes empty, on the grounds that the key only has to give both result sets the same order. A key that is equal for different rows does not guarantee that, because std::sort leaves the order of equal elements unspecified and, for short lists, in practice keeps the order they arrived in.

Two small inputs show the tie. The rows ('a|b', 'c') and ('a', 'b|c') both join to a|b|c, so neither sorts before the other. If one query returns them in that order and another in reverse, the two sorted lists can differ although the sets are equal. NULL, 1 and '', 1 both join to |1 and tie in the same way. A right join and its turned form may well deliver rows in different orders, so this can produce a false failure.

I want a single rule for value text that both places use. A helper, CellText, returns a visible mark, kNullText, for an invalid QVariant, keeps the existing ISO form with milliseconds for date-times, and uses toString for the rest. programQueries then collects CellText of each value, and the date rule moves into the helper together with its comment. The expected date strings therefore keep their present form.

The alternative for programQueries is to make the expected column a QVariantList and compare typed values. That would separate null from empty text without a mark, but it would force every data row to state the exact type of each key and count, which is a much larger change to rows that are otherwise fine. Testing QString::isNull would not work either, because the list comparison ignores it. A mark keeps the rows readable, and a failure message prints it plainly.

For the sort, I build the key as a list of texts, one per column, and compare the lists with the QStringList operator<, which is lexicographic. Without joining, the position of a column boundary is part of the key. The rows ('a', 'b|c') and ('a|b', 'c') now differ at the first column, where a is less than a|b, so the first of them always comes first. With null, the first column is <null> against an empty text, so the empty text sorts first whichever row arrives first.

The order remains textual, so 10 still sorts before 2. That is harmless because the sort only has to agree between two result sets, and the comment keeps saying so. A query with its own ORDER BY still skips the sort, so the check on wear dates keeps testing the order itself. One limit stays: a stored text that reads exactly <null> would look like the mark. That is unlikely in a wardrobe catalogue, and the expected values I touch contain no such text.

The expectations have to change with the helper, since an expected QString() would no longer match a null. For the set list, the weather becomes Rain, <null>, <null>. Evening is seeded with keys 2, 0, 2, so its weather key is 0 and the query probably left-joins to no weather row. For the photo the single value becomes the mark. For the garments the third category becomes the mark, because the category key of Scarf matches nothing.

Two more rows make use of the sharper comparison. One runs the filtered set list and checks the weather of Evening, which should be null rather than blank. The other checks CountSets in the full garment list. Garment 1 is in two sets, Black shoes are only in the first set, and Scarf is in none, so the values in key order are 2, 1 and null. The count of 2 for garment 1 agrees with what the filtered garment row already expects.

The sort deserves a test of its own, because its flaw depends on arrival order and can stay hidden in the join tests. A small data-driven slot selects two rows with UNION ALL, then the same two rows the other way round, and requires RowsOf to give equal lists. It covers null beside empty text, a bar inside a value, and a plain pair, 2 and 10, as a baseline. Under the present comparator the first two pairs tie, so the order of arrival would probably show through.

That slot also checks that two rows come back, so that a failed or empty select cannot pass by comparing nothing with nothing. Its queries use constants only, so it depends on no table content, although it goes through RawDb like the join checks. No program code or header needs to change. The remaining assumption is that garment 2 holds a real null in Photo, which the present comment on that row states.

@@ -28,6 +28,29 @@
     u"SELECT distinct  KitUsing.DateUsing  FROM KitSet righT JOIN KitUsing ON KitSet.KitKey = "
     u"KitUsing.KitKey Where KitSet.COMPONENT ="_s;
 
+// Stands for a null in expected values and sort keys, so that a null never passes for empty text.
+const QString kNullText = u"<null>"_s;
+
+// One value as the text the tests compare. Date-times are written as ISO text with milliseconds, so
+// a stored '2024-01-02 00:00:00' compares as '2024-01-02T00:00:00.000'. Null becomes kNullText, and
+// every other value uses toString.
+QString CellText(const QVariant& value) {
+    if (!value.isValid())
+        return kNullText;
+    if (value.metaType().id() == QMetaType::QDateTime)
+        return value.toDateTime().toString(Qt::ISODateWithMs);
+    return value.toString();
+}
+
+// A row's sort key: one text per column, kept apart so that no character in a value can be taken
+// for the boundary between two columns.
+QStringList RowText(const QVariantList& row) {
+    QStringList texts;
+    for (const QVariant& value : row)
+        texts << CellText(value);
+    return texts;
+}
+
 // The rows of a query straight through SQLite, sorted when the query does not order them itself.
 QList<QVariantList> RowsOf(RawDb& db, const QString& sql) {
     QList<QVariantList> rows = db.rows(sql);
@@ -35,11 +58,9 @@
     // in the text, even inside a quoted value, counts as ordered.
     if (!sql.contains(u"order by"_s, Qt::CaseInsensitive))
         std::sort(rows.begin(), rows.end(), [](const QVariantList& a, const QVariantList& b) {
-            // Rows compare as their values joined with '|' as text, so 10 sorts before 2 and null
-            // becomes empty. This only needs to give both result sets the same order, not a
-            // numeric one.
-            return QStringList(QVariant(a).toStringList()).join(u'|') <
-                   QStringList(QVariant(b).toStringList()).join(u'|');
+            // Rows compare column by column as text, so 10 sorts before 2. This only needs to give
+            // both result sets the same order, not a numeric one.
+            return RowText(a) < RowText(b);
         });
     return rows;
 }
@@ -58,6 +79,8 @@
     }
     void cleanup() { c.reset(); }
 
+    void unorderedRowsSortAlike_data();
+    void unorderedRowsSortAlike();
     void translation_data();
     void translation();
     void programQueries_data();
@@ -70,6 +93,27 @@
     void listsReadTheIndexes_data();
     void listsReadTheIndexes();
 };
+
+// RowsOf must give two equal result sets the same order, whichever row SQLite returns first.
+void TestSqlTexts::unorderedRowsSortAlike_data() {
+    QTest::addColumn<QString>("first"); // the values of one row, as SQL
+    QTest::addColumn<QString>("second");
+    QTest::newRow("null and empty text") << u"NULL, 1"_s << u"'', 1"_s;
+    // Joined with a bar, both rows would read a|b|c.
+    QTest::newRow("bar inside a value") << u"'a|b', 'c'"_s << u"'a', 'b|c'"_s;
+    QTest::newRow("plain values") << u"2, 'x'"_s << u"10, 'x'"_s;
+}
+
+void TestSqlTexts::unorderedRowsSortAlike() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    RawDb db(c->db());
+    const QString both = u"SELECT %1 UNION ALL SELECT %2"_s;
+    const QList<QVariantList> expected = RowsOf(db, both.arg(first, second));
+    // Two empty results would be equal and prove nothing.
+    QCOMPARE(expected.size(), 2);
+    QCOMPARE(RowsOf(db, both.arg(second, first)), expected);
+}
 
 void TestSqlTexts::translation_data() {
     QTest::addColumn<QString>("sql");
@@ -163,10 +207,13 @@
                                         << QStringList{u"Warm"_s, u"Cold"_s};
     // The set list's texts come from its store, as the main window builds them.
     QTest::newRow("set list") << SetStore::ListQuery({}) << u"Weather"_s
-                              << QStringList{u"Rain"_s, QString(), QString()};
+                              << QStringList{u"Rain"_s, kNullText, kNullText};
     // Evening is the only set seeded with keys 2, 0, 2.
     QTest::newRow("set list filtered") << SetStore::ListQuery({2, 0, 2, QString()}) << u"Kit"_s
                                        << QStringList{u"Evening"_s};
+    // Its weather key 0 matches no weather, so the weather is null and not a blank text.
+    QTest::newRow("set list filtered, no weather")
+        << SetStore::ListQuery({2, 0, 2, QString()}) << u"Weather"_s << QStringList{kNullText};
     // "EVEN" is expected to find "Evening", so the search ignores case.
     QTest::newRow("set list searched") << SetStore::ListQuery({0, 0, 0, u"EVEN"_s}) << u"Kit"_s
                                        << QStringList{u"Evening"_s};
@@ -184,9 +231,9 @@
         << u"SELECT KitSet.*,  Cloth.Cloth, Cloth.Location, Cloth.Photo  FROM KitSet LEFT JOIN Cloth ON "
            u"KitSet.Component = Cloth.Pkey WHERE KitSet.KitKey = 1"_s
         << u"Cloth"_s << QStringList{u"Blue shirt"_s, u"Black shoes"_s};
-    // Garment 2 has no photo, and its null reads back as an empty string.
+    // Garment 2 has no photo, so its value is null.
     QTest::newRow("photo") << u"select Photo from cloth where PKey=2"_s << u"Photo"_s
-                           << QStringList{QString()};
+                           << QStringList{kNullText};
     QTest::newRow("name and photo") << u"select Cloth,Photo from cloth where PKey=1"_s << u"Cloth"_s
                                     << QStringList{u"Blue shirt"_s};
     // Set 1 was worn on 01-02 (PKey 1) and on 01-01 (PKey 2), so the ascending date order gives 2
@@ -200,9 +247,12 @@
         << u"SELECT Cloth.Pkey, Cloth.Cloth, Category.Category, Location.Location FROM (Cloth "
            u"LEFT JOIN Location ON Cloth.LocationKey = Location.PKey) LEFT JOIN Category ON "
            u"Cloth.CategoryKey = Category.PKey"_s
-        << u"Category"_s << QStringList{u"Shirts"_s, u"Shoes"_s, QString()};
+        << u"Category"_s << QStringList{u"Shirts"_s, u"Shoes"_s, kNullText};
     QTest::newRow("garments with counts") << kGarmentList + u" ORDER BY Cloth.Pkey"_s << u"CountUsing"_s
-                                          << QStringList{u"3"_s, u"2"_s, QString()};
+                                          << QStringList{u"3"_s, u"2"_s, kNullText};
+    // Garment 1 is in sets 1 and 2, garment 2 only in set 1, and Scarf in none.
+    QTest::newRow("garments with set counts") << kGarmentList + u" ORDER BY Cloth.Pkey"_s << u"CountSets"_s
+                                              << QStringList{u"2"_s, u"1"_s, kNullText};
     QTest::newRow("garments filtered")
         << kGarmentList + u" where CategoryKey=1 AND LocationKey=1 ORDER BY Cloth.Pkey"_s << u"CountSets"_s
         << QStringList{u"2"_s};
@@ -236,13 +286,8 @@
     OpenRecordset(rs, sql);
     QVERIFY2(rs.IsOpen(), qPrintable(c->dialogs.lastMessage()));
     QStringList got;
-    for (; !rs.EOF(); rs.MoveNext()) {
-        const QVariant v = rs.Value(field);
-        // Date-times are written as ISO text with milliseconds, so a stored '2024-01-02 00:00:00'
-        // compares as '2024-01-02T00:00:00.000'. Every other value uses toString.
-        got << (v.metaType().id() == QMetaType::QDateTime ? v.toDateTime().toString(Qt::ISODateWithMs)
-                                                          : v.toString());
-    }
+    for (; !rs.EOF(); rs.MoveNext())
+        got << CellText(rs.Value(field));
     QCOMPARE(got, values);
 }
 
